When a check in tst_syncstatus fails, the output rarely says why. A wrong pairing state shows up as true against false, without the stored host, the token's state or the queue. Long Chinese texts are compared whole and come out escaped, so the differing character is hard to find. The check on the stored queue assumes that the key still exists after start-up. Failures in the error text, account display, start-up state, token validity and legacy key tests should explain themselves in the log. Passing runs should stay quiet, and no check may become weaker.

The tests in question compare what the service ends up with against a column of the data row, mostly through QCOMPARE. On a mismatch, Qt Test names the row and prints the two compared values. That is enough when the values explain themselves, but here they often don't. The pairing state is one boolean derived from several inputs, and the error texts are long and mostly Chinese.

The pairing case is the clearest. In startUpState and storedTokenValidity, the first check after start() is QCOMPARE(service.isPaired(), paired). If it fails, the log has true on one side and false on the other, and the test function returns at once. Whoever reads the log cannot tell whether the host never reached the preferences, the secret store was never asked, the token was judged unusable, or the token is still loading. All of these facts are available in the fixture and the service at that moment, and they are simply thrown away.

The text case has a different cause. QCOMPARE on two QString values prints both through Qt Test's own formatting, which turns non-ASCII characters into \u escapes and limits the length. For a Chinese sentence with a long help suffix, the reader gets a row of escapes, and the difference may lie beyond the cut. The useful information is the position where the two texts part and a short, readable excerpt of each from there.

There is also a real weakness in the last check of startUpState. It dereferences the result of f.preferences.data(PrefKeys::syncPendingEvents) directly. Preferences answers std::nullopt for an absent key or a value that does not parse. If start() ever removed the queue, which is the kind of regression this check exists to catch, the test would read an empty optional. That is undefined behaviour rather than a clean failure, so I check has_value() first with a message and compare the bytes afterwards.

For the rest, one option is to turn each QCOMPARE into QVERIFY2 with a composed message. I decide against it because it gives up the actual and expected values that QCOMPARE prints, and each message would have to repeat the same facts. It would also touch every comparison, which makes it easier to weaken one by accident. Printing the state unconditionally before the checks is simpler, but it would fill the log of every passing run.

Instead I use a scope guard. A small function template, onFailure, returns a qScopeGuard that calls a given lambda only if QTest::currentTestFailed() is true when the scope ends. A failing QCOMPARE records the failure and then leaves the test function, so the guard runs with the fixture still alive. One guard covers all the checks that follow it in the function, and those comparisons keep their exact form.

The order of declarations matters. The guard has to come after the fixture and after start(), because the state printer dereferences f.service, which is only filled by start(). As locals are destroyed in reverse order, the guard also runs before the fixture, its preferences and the service go away. In legacyMigration it comes after the reopened Preferences object for the same reason, since it prints what that object read from disk.

What gets printed should separate the possible causes. The service printer shows the stored host, nickname and openid, then whether a token is stored, whether PairingStore::isUsableToken accepts it, its length, how often the store was asked and whether loading is still under way. After that come the paired flag, label, pending count and last error. The token itself is left out, because a row can hold thousands of characters and the length is what matters there. For startUpState I add how many events EventQueue::decode finds in the queue, which separates a decoding fault from a counting one.

Take a stored token of "tok\n" with the host "a.b", where the row expects no pairing. If the service paired anyway, the present output would be true against false and nothing more, and the isUsableToken comparison below it would not be reached. With the guard, the log also shows the host "a.b", a stored token of 4 characters, usable as false and paired as true. That points to the service ignoring the token rule; usable as true would point to the rule itself.

For the texts, suppose the service returned "服务返回 400:text" with an ASCII colon where "服务返回 400：text" is expected. At present both appear as escapes, and the reader has to spot one differing colon. The new output says that the texts part at 8, that both have 13 characters, and that they go on with ":text" and "：text". QDebug keeps printable Chinese as it is and escapes control characters, so a stray line break in a nickname is visible too.

A few edge cases need care. In accountDisplay the display text can be right while isPaired() or the label is wrong, so printDifference returns silently when the two texts agree. If one text is a prefix of the other, the loop stops at the shorter length and one excerpt is empty, which shows the truncation directly. Positions count UTF-16 units, so an excerpt could begin inside an emoji; I accept that in a diagnostic, because the position and the lengths are still right.

No rows need to be added, since the expectations themselves do not change. What the tests must still pin down is what they pin down today, plus the explicit statement that the queue key survives start(). A passing run prints none of the new messages, because currentTestFailed() is false when the guards run. To try the output, it is enough to alter one expected value locally and read the log. The helpers sit in an anonymous namespace above the class, so they stay local to this test program and out of the slots that Qt Test runs.

@@ -14,6 +14,63 @@
 #include "sync/NetworkWorker.h"
 #include "sync/SyncError.h"
 #include "sync/SyncService.h"
+
+// What the tests print once a check has failed, to show why it did.
+namespace {
+
+// Runs `print` at the end of the scope, but only if the running test has failed by then. The
+// checks in between need no messages of their own.
+template <typename Print>
+auto onFailure(Print print) {
+    return qScopeGuard([print] {
+        if (QTest::currentTestFailed()) {
+            print();
+        }
+    });
+}
+
+// Where two texts part and how each goes on from there. QDebug keeps Chinese text readable and
+// escapes control characters.
+void printDifference(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return;
+    }
+    constexpr int kExcerpt = 40;
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    qWarning() << "texts part at" << at << "- actual length:" << actual.size()
+               << "expected length:" << expected.size();
+    qWarning() << "actual goes on:" << actual.mid(at, kExcerpt);
+    qWarning() << "expected goes on:" << expected.mid(at, kExcerpt);
+}
+
+void printStored(const Preferences& preferences, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (const auto value = preferences.string(key)) {
+            qWarning() << "stored" << key << "=" << *value;
+        } else {
+            qWarning() << "stored" << key << "has no text";
+        }
+    }
+}
+
+// What a started service was given and what it made of it. The token is described, not printed:
+// some rows hold thousands of characters.
+void printService(const SyncFixture& f) {
+    printStored(f.preferences,
+                {PrefKeys::syncHost, PrefKeys::syncWechatNick, PrefKeys::syncOpenid});
+    const SyncService& service = *f.service;
+    const QString token = f.secrets.secret.value_or(QString());
+    qWarning() << "token stored:" << f.secrets.secret.has_value()
+               << "usable:" << PairingStore::isUsableToken(token) << "length:" << token.size()
+               << "loads:" << f.secrets.loads << "still loading:" << service.tokenLoading();
+    qWarning() << "paired:" << service.isPaired() << "label:" << service.deviceLabel()
+               << "pending:" << service.pendingCount() << "last error:" << service.lastError();
+}
+
+}  // namespace
 
 // The sync service's stored state and the texts it shows.
 class SyncStatusTest : public QObject {
@@ -77,6 +134,8 @@
     void errorDescriptions() {
         QFETCH(SyncError, error);
         QFETCH(QString, text);
+        const auto diagnose =
+            onFailure([&] { printDifference(error.errorDescription(), text); });
         QCOMPARE(error.errorDescription(), text);
     }
 
@@ -133,6 +192,10 @@
         }
         f.secrets.secret = QStringLiteral("token");
         SyncService& service = f.start();
+        const auto diagnose = onFailure([&] {
+            printService(f);
+            printDifference(service.pairedAccountDisplay(), shown);
+        });
         QCOMPARE(service.pairedAccountDisplay(), shown);
         QVERIFY(service.isPaired());
         // The device label is the fixed "已连接 · " prefix plus the account display.
@@ -178,6 +241,15 @@
             f.preferences.setData(PrefKeys::syncPendingEvents, queue);
         }
         SyncService& service = f.start();
+        const auto diagnose = onFailure([&] {
+            printService(f);
+            if (!queue.isNull()) {
+                // Tells a queue that decodes wrongly from one that is counted wrongly.
+                const auto decoded = EventQueue::decode(queue);
+                qWarning() << "queue decodes to" << decoded.events.size()
+                           << "events, whole:" << decoded.whole;
+            }
+        });
         QCOMPARE(service.isPaired(), paired);
         // The device label is empty exactly when the service is not paired.
         QCOMPARE(service.deviceLabel().isEmpty(), !paired);
@@ -189,7 +261,9 @@
         if (!queue.isNull()) {
             // The stored bytes are compared after start(), so start must not rewrite the queue
             // key, whether or not it decoded.
-            QCOMPARE(*f.preferences.data(PrefKeys::syncPendingEvents), queue);
+            const auto stored = f.preferences.data(PrefKeys::syncPendingEvents);
+            QVERIFY2(stored.has_value(), "the stored queue is gone or unreadable after start()");
+            QCOMPARE(*stored, queue);
         }
     }
 
@@ -285,6 +359,7 @@
         f.preferences.setString(PrefKeys::syncHost, QStringLiteral("a.b"));
         f.secrets.secret = token;
         SyncService& service = f.start();
+        const auto diagnose = onFailure([&] { printService(f); });
         QCOMPARE(service.isPaired(), paired);
         QCOMPARE(PairingStore::isUsableToken(token), paired);
     }
@@ -346,6 +421,11 @@
         // not only memory.
         f.start();
         const Preferences again(f.preferences.filePath());
+        const auto diagnose = onFailure([&] {
+            qWarning() << "legacy host suffix of this build:" << AppInfo::legacyHostSuffix();
+            printStored(again, {PrefKeys::syncHost, PrefKeys::syncLegacyEnvId,
+                                PrefKeys::syncHostHint, PrefKeys::syncLegacyEnvIdHint});
+        });
         QCOMPARE(again.string(PrefKeys::syncHost).value_or(QString()), hostAfter);
         QCOMPARE(again.string(PrefKeys::syncHostHint).value_or(QString()), hintAfter);
         // Migrated keys go; without a suffix they stay as stored, for a build
